The message fuzzer takes a copy of each accepted message but reads just its patch version, and it does not try shared messages. Copies and shared messages should have their whole content read and held to the original, so that damaged duplicates stop the run.

After a message is accepted, the harness calls message.copy() and adds the copy's patch_version() to reader.sum. That is the whole use of the copy: its kind and its other fields are not examined, and no result is compared with the original. Message also offers share(), which gives a second message over the same payload bytes without copying them. These lines do not call it, although a lifetime mistake there is just what arbitrary frames and a sanitizer are good at finding.

A frame from a current client shows how weak this is. Its version is 23.0.0, so the copy contributes 0. If copy() lost the client_id, the contribution would still be 0 and the run would continue. With the comparison, the walk over the damaged copy gives a different sum from the walk over the message, and the harness aborts. A sound copy of the same frame gives equal sums and equal kinds, so nothing stops.

I use Reader again for the comparison, because it follows the tables and therefore also touches the memory behind each holder. Comparing raw bytes would be stricter, but Message hands its payload out through transfer_to_zmq, which empties the message. A sum can coincide for two different contents, so equality is strong evidence rather than proof. I take the reference sum from the copy before calling share(), then walk both the message and the shared one. This way one reference covers a bad copy, a bad shared message and an original harmed by sharing, without walking the original an extra time beforehand.

One trap is get_message_data(), which throws std::runtime_error when a payload does not verify. The harness treats that exception as a refused frame, so a copy that no longer verifies would pass unnoticed. By this point the frame has been accepted, so the walk is noexcept and such an exception terminates the run. For the same reason the copy is walked before its version is read. A message of kind UNSET that still has a payload needs no special case, since its duplicates must be UNSET too.

@@ -200,6 +200,15 @@
         }
     }
 };
+
+// What one walk over the content of a message adds up to; the message must not be empty.
+// Used on messages whose frame was accepted already, so a runtime_error here is a defect and not
+// a refusal: noexcept makes it end the run.
+std::uint64_t content_sum(const ipc_tools::Message& message) noexcept {
+    Reader reader;
+    reader.message(message.get_message_data());
+    return reader.sum;
+}
 
 }  // namespace
 
@@ -225,8 +234,16 @@
                 // for a refusal.
                 std::abort();
             }
+            // The copy is made and walked before the payload is shared, so it also shows whether
+            // sharing harmed the original.
             const ipc_tools::Message copy = message.copy();
+            const std::uint64_t expected = content_sum(copy);
             reader.sum += copy.get_protocol_version().patch_version();
+            const ipc_tools::Message shared = message.share();
+            if (copy.get_type() != message.get_type() || shared.get_type() != message.get_type() ||
+                content_sum(message) != expected || content_sum(shared) != expected) {
+                std::abort();
+            }
         } else if (message.get_type() != ipc_tools::UNSET && message.get_type() != ipc_tools::INVALID_PROTOCOL) {
             // An empty message may only be unset or of an invalid protocol; one that reports a
             // content kind without having content ends the run.
